Confirming the replacement dialog can leave a line with data that does not belong to its new goods. When the substitute's number is longer than a goods number, or has blanks in front, the line gets the trimmed or shortened number, but the commercial-number mark is decided from a different one and can be missing. When the line has no quantity, the old goods' amount stays beside the new price. The mark should be looked up for the number the line receives, with the usual refusal if SIHAN.BTR cannot be read, and the amount should be empty without a quantity.

The confirm writes two columns that can disagree with the goods they stand beside. One is SHIFLG, the commercial-number mark. The other is SUBCALC, the line amount. In both cases the number or price goes into the line correctly, and the column next to it is derived from something else or not written at all.

I start with the mark. NumberForm trims the number on both sides, and when more than 12 characters remain it keeps the first ten and writes them as five, a hyphen and five. The lambda commercial_mark does not go through that step. It passes s.number, the raw field of the record, to ReadSihanRecord, which removes trailing blanks only and answers 1 without a look-up when the key is over 12 characters. The mark then becomes a blank.

Take the substitute number "123456789012345". NumberForm gives "12345-67890", so that is what BXMRBNO holds. ReadSihanRecord gets a key of 15 characters and answers 1, so SHIFLG is a blank even if SIHAN.BTR lists commercial numbers for 1234567890. With the change the look-up key is "1234567890", and the mark is "1" when the file lists that number and a blank when it does not.

A blank in front causes the same disagreement in a quieter way. For " 1234567890" the stored form is made from the ten digits, while the look-up key keeps the leading blank and has 11 characters. It passes the length test and is searched for as it stands, which probably finds nothing. After the change both sides start from the ten digits. Trailing blanks are harmless today, because ReadSihanRecord removes them.

The cause is that the rule for which characters of the record's number a line keeps exists only inside NumberForm, mixed with the hyphenation. I take that rule out into a small helper, KeptNumber, which trims and cuts but puts in no hyphens. NumberForm and commercial_mark both call it, so the rule is written once and the two cannot drift apart again.

There are two nearby alternatives, and I reject both. Making ReadSihanRecord cut long keys itself would break its declared contract, which says that it answers 1 for a number longer than a goods number. Trimming and cutting in SubstituteOf would contradict the description of Substitute, whose number is the one the record holds. The call in commercial_mark is the place that knows the answer is meant for a line, so the conversion belongs there, and ReadSihanRecord needs only a comment about it.

NumberForm has to return exactly what it returns now, because its result is what gets stored in BXMRBNO. I therefore keep its two branches. A number that was not cut still goes to DisplayBxmrNo, and a cut one is still joined from characters 1 to 5 and 6 to 10. Comparing the kept number with the trimmed one tells the branches apart, since a cut always shortens it. DisplayBxmrNo would probably hyphenate ten characters in the same way, but that would have to be checked first, and the fix does not depend on it.

Now the amount. goods_columns adds SUBCALC only when AmountOf yields a value, and AmountOf yields none for a blank quantity. For a new line that is harmless, because AddLineCopy leaves every column that is not named Null. The rewritten line is different: RewriteLine lets the columns that are not named keep their values, so an amount that is already there survives the change of goods.

As an example, take a line with a blank SURYO and a SUBCALC of 5000, and a substitute priced 1234. Today TEKIYOU becomes "1,234" with five blanks in front, and SUBCALC stays at 5000, which belongs to goods no longer on the line. With the change SUBCALC is always in the list and holds Null when there is no amount, so the column ends up empty. With a quantity present, the same AmountOf result is written as before.

I choose Null rather than 0 or an empty text. A 0 would blur the difference between no quantity and a quantity of 0, which AmountOf deliberately keeps apart. An empty text would be a strange value for a column that otherwise takes a whole number. Null is also what a copied line already has in SUBCALC when the quantity is blank, so the rewritten line and the copy now agree. The position of SUBCALC in the list does not change either, and BXMRBNO stays first, which the copy depends on.

One consequence of the first part deserves a mention. A number over 12 characters now causes a real look-up, so it can also meet a SIHAN.BTR that cannot be read. In that case commercial_mark returns nullopt and nothing is applied, just as for a number of normal length. I think that is right, because the comment there already prefers applying nothing to marking goods wrongly.

Tests should pin the mark for a 15-character substitute whose first ten characters are listed in SIHAN.BTR, and for one whose first ten are not. They should also cover a listed number with a blank in front. For the amount, a line with a blank quantity and an old SUBCALC should end with SUBCALC Null, and one with a quantity should still get its computed amount. NumberForm needs checks for 10, 12 and 13 characters, so that both sides of the length limit are held to the present results. A direct call of ReadSihanRecord with a number that is too long should still answer 1.

@@ -5,7 +5,9 @@
  * through SubstituteOf, so it has to stay untouched while the dialog is open. Confirming reads the
  * line afresh, makes its checks and look-ups first and then writes in one transaction. The free
  * functions shape numbers and prices, and labels and stored columns share them, so what is shown
- * and what is written agree.
+ * and what is written agree. A line that takes new goods keeps neither the amount nor the
+ * commercial-number mark of the old ones: the amount is emptied when there is no quantity to work
+ * it out from, and the mark is looked up for the number that the line receives.
  */
 #include "main/replacement/fwbxmr12.h"
 
@@ -38,6 +40,8 @@
 
 // The longest goods number: SIHAN.BTR keys are 12 characters.
 constexpr int kGoodsNumberWidth = 12;
+// What a line keeps of a number longer than that: its first ten characters.
+constexpr std::size_t kCutNumberWidth = 10;
 
 // The columns a copy takes from the line it is made from, in the order they are written; the
 // columns of the new goods are set by the copy itself.
@@ -66,6 +70,16 @@
   return l;
 }
 
+// The part of a substitute's number that a line keeps, before any hyphens are put in: the blanks
+// around it go, and a number longer than a goods number is cut to its first ten characters. The
+// stored form and the look-up of the commercial numbers both start from it, so the mark of a line
+// belongs to the number that the line shows.
+std::string KeptNumber(const std::string& number) {
+  const std::string t = Trim(number);
+  if (text::vb::Len(t) <= static_cast<std::size_t>(kGoodsNumberWidth)) return t;
+  return text::vb::Left(t, kCutNumberWidth);
+}
+
 // The line amount of a price text and the line's quantity; none when the line has no quantity.
 std::optional<std::int64_t> AmountOf(const std::string& price_text, const Value& suryo) {
   // A blank quantity is kept apart from a quantity of 0: blank yields no amount at all, while any
@@ -96,14 +110,13 @@
           r.Get(PoextRecord::kPRICE, i), r.Get(PoextRecord::kCOMMENT, i)};
 }
 
-// The blanks around the number are trimmed before its length is tested, so a ten-character number
-// in the 17-character field goes to DisplayBxmrNo and not to the cut below.
+// KeptNumber trims the blanks around the number before it tests the length, so a ten-character
+// number in the 17-character field is not cut and goes to DisplayBxmrNo. Only a number that was
+// cut differs from its trimmed text; its ten characters are joined here.
 std::string NumberForm(const std::string& number) {
-  const std::string t = Trim(number);
-  if (text::vb::Len(t) <= static_cast<std::size_t>(kGoodsNumberWidth)) {
-    return common::DisplayBxmrNo(t);
-  }
-  return text::vb::Left(t, 5) + "-" + text::vb::Mid(t, 6, 5);
+  const std::string kept = KeptNumber(number);
+  if (kept == Trim(number)) return common::DisplayBxmrNo(kept);
+  return text::vb::Left(kept, 5) + "-" + text::vb::Mid(kept, 6, 5);
 }
 
 // A format made of # alone shows nothing for 0, so a price of 0 and a blank one both give "". A
@@ -249,6 +262,8 @@
 void fWBxmr12::cmdCancel_Click() { App().Unload(*this).IgnoreError(); }
 
 // Only trailing blanks are removed. A key over 12 characters is answered with 1 without a look-up.
+// ApplySubstitutes hands in the number already trimmed and cut as the line keeps it, so a longer
+// number of the record is looked up in its cut form.
 void fWBxmr12::ReadSihanRecord(const std::string& number, std::int16_t& result) {
   const std::string key = text::vb::RTrim(number);
   if (common::AnsiLen(key) > kGoodsNumberWidth) {
@@ -304,11 +319,13 @@
       return 0;
     }
   }
-  // The commercial-number mark of a goods number taken. A SIHAN.BTR that cannot be read (told
-  // once) applies nothing, rather than goods marked as without the commercial numbers they have.
+  // The commercial-number mark of a goods number taken, looked up for the number that the line
+  // gets and not for the record's field, which may be longer or have blanks in front. A SIHAN.BTR
+  // that cannot be read (told once) applies nothing, rather than goods marked as without the
+  // commercial numbers they have.
   auto commercial_mark = [this](const Substitute& s) -> std::optional<std::string> {
     std::int16_t result = 1;
-    ReadSihanRecord(s.number, result);
+    ReadSihanRecord(KeptNumber(s.number), result);
     if (common::IsLookUpFault(result)) return std::nullopt;
     return result == 0 ? "1" : " ";
   };
@@ -325,11 +342,11 @@
     // BXMRBNO has to stay the first entry: the copy takes goods[0] as the number and places it
     // apart from the others.
     std::vector<ColumnValue> columns = {{"BXMRBNO", NumberForm(s.number)}, {"TEKIYOU", price}};
-    // The amount is the new price with the line's old quantity. Without a quantity SUBCALC is left
-    // out of the list.
-    if (std::optional<std::int64_t> amount = AmountOf(price, line.Get("SURYO"))) {
-      columns.push_back({"SUBCALC", *amount});
-    }
+    // The amount is the new price with the line's old quantity. Without a quantity SUBCALC is
+    // written as Null: left out of the list, it would keep the amount of the old goods when the
+    // line is rewritten.
+    const std::optional<std::int64_t> amount = AmountOf(price, line.Get("SURYO"));
+    columns.push_back({"SUBCALC", amount ? Value(*amount) : Value()});
     columns.push_back({"SOUBETU", s.soubetu});
     columns.push_back({"HANFLG", " "});
     columns.push_back({"SHIFLG", mark});
